When a list column is narrower than a record's text, the row shows that text cut off, and hovering over it offers nothing more. Hovering over a row should show its whole text, exactly as stored and still correct after the row is refreshed, so that similar long entries can be told apart.

In `data`, a valid row answers `Qt::DisplayRole` with its text and `RecordRole` with its record index, and any other role gets an empty `QVariant`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a row, so today it gets nothing to show. If the column is too narrow, the view probably elides the text, and two entries that differ only near the end then look the same.

I answer the role in the model, because the text is already in `row.text` and a view then needs no code of its own. The writer window in `frmAutor.cpp` builds its list on this model, so it gains the tool tip without being touched. An event filter or delegate in each window would repeat the same work.

Returning `row.text` unchanged for the tool tip would be simpler, but Qt guesses whether a tool tip is rich text, so a text containing something like `<b>` could be rendered as markup. I therefore escape the text and wrap it in a `div`, which makes it rich text in every case. The `pre-wrap` style keeps runs of spaces and still lets a long text wrap. For a row with the text `Válka & mír`, `data` returns an invalid `QVariant` for `Qt::ToolTipRole` at present. With the new branch it returns `<div style='white-space:pre-wrap'>Válka &amp; mír</div>`, which is displayed as `Válka & mír`. An empty text still gives an empty `QVariant`, so no blank tip appears.

`refreshRow` has to change as well. It names just `Qt::DisplayRole` in `dataChanged`, although the tool tip now depends on the same text, so anything that keeps values by role could hold on to the old tip. It will name both roles. A test should pin down the escaped tip, the empty text, the unchanged answers for the display and record roles, and the two roles in the signal after a refresh. A test that compares the signal's role list exactly would need the second role, which still has to be checked.

@@ -92,8 +92,8 @@
         return;
     m_rows[std::size_t(row)].text = m_text(m_rows[std::size_t(row)].record);
     const QModelIndex changed = index(row);
-    // Only the text changed; the record tag stays the same.
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // Only the text changed, and the tool tip made of it; the record tag stays the same.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int RecordListModel::recordAt(int row) const
@@ -129,6 +129,16 @@
     const Row &row = m_rows[std::size_t(index.row())];
     if (role == Qt::DisplayRole)
         return row.text;
+    if (role == Qt::ToolTipRole) {
+        // The whole text, for a view too narrow to show it in the row. An empty text gets no
+        // tool tip rather than a blank one.
+        if (row.text.isEmpty())
+            return {};
+        // Qt guesses whether a tool tip is rich text, so the text is escaped and always sent as
+        // rich text: a "<" in it shows as it is. pre-wrap keeps runs of spaces and lets a long
+        // text wrap.
+        return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(row.text.toHtmlEscaped());
+    }
     if (role == RecordRole)
         return row.record;
     return {};
